The literal generator accepts a body whose Shift-JIS is broken. A lead byte at the end of a line, or one followed by a byte that cannot complete a double-byte character, still becomes a macro, and the garbled text only shows up when the program displays it. The generator should instead say where the broken character is, by input line and byte position, and fail without touching the output header. Several broken lines should come out in one run, so that a bad conversion can be repaired in one go. Well-formed input must keep producing the same header.

The loop in `to_literal` decides whether a byte is a lead byte from two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and then carries that fact to the next byte through `second_byte`. Whatever comes next is treated as the second half: `escaped` is true for it regardless of its value. If nothing comes next, the loop simply ends with `second_byte` still set, and nothing looks at it. The function therefore has no notion of an invalid character, and its caller in `main` writes the `#define` for any body it gets back.

That matters because the output hides the damage. The header contains `\x` escapes, so a person reading it cannot easily tell a sound pair from a broken one, and the C++ compiler accepts any byte value in a narrow literal. The first place where the mistake can be noticed is probably the screen of the running program. The generator is the last step that still knows both the input line and the byte structure, so it is the right place to complain.

Take line 7 of the input as the name `QUIT`, a tab, and the bytes 83 31. Today 0x83 is a lead byte, so 0x31, the digit 1, is swallowed as its second byte and the macro becomes `"\x83\x31"`. No Shift-JIS character has 0x31 as its second byte. With the check in place, the tool prints the input path followed by `:7:6: 0x31 cannot follow lead byte 0x83` and returns 1. If the body is only the byte 83, today's result is `"\x83"`, and the new message at the same position is `lead byte 0x83 has no second byte`.

A valid pair such as 83 5C has to pass, since the comment at the top points out that a second byte may be the backslash. The accepted second bytes are 0x40 to 0x7E and 0x80 to 0xFC, which include 0x5C and leave out 0x7F. That body still gives `"\x83\x5c"`. I keep the lead ranges exactly as they are and move them into `is_lead_byte`, so that the check and `to_literal` cannot disagree about where a character starts. If each had its own copy of the ranges, a later adjustment to one would quietly make the other wrong.

I considered letting `to_literal` detect the problem itself, because it already walks the pairs. It only receives the body, however, so it would need either an error result or the path, the line number and the offset of the body as extra parameters. A separate `check_characters` that runs first keeps the conversion a plain string function. It takes the whole line and the index where the body begins, which makes the reported position one that can be looked up in the input directly. The cost is a second pass over short lines, which is negligible for a build tool.

Within one line I stop at the first broken character. After a bad pair it is unclear whether the second byte belongs to the broken character or starts the next one, so further messages for that line would often be mere consequences of the first. Across lines there is no such doubt, because `second_byte` starts as false for each body. So `main` remembers the failure in `intact`, skips the macro for that line and goes on reading. A bad conversion is likely to hurt many lines at once, and one message per run would be tedious.

The return for a failed check sits before the `std::ofstream` is constructed. Opening that stream truncates the file, so returning any later would leave an empty or partial header behind. Exit status 1 matches what `main` already returns when it rejects a line. The message starts with path, line and byte position, which many editors can follow. The position counts bytes of the Shift-JIS input, so it can differ from the column of the same character in another encoding.

The check is about structure, not about meaning. If a character loses its second byte just before a written `\n`, the backslash fits as a second byte and the pair is accepted, as it is today. Deciding otherwise would mean guessing at the author's intention and would reject real characters that end in 0x5C. An empty body is also fine, since the loop in `check_characters` then has nothing to visit.

A test should pin down both failures, with the lead byte last on the line and with 0x31 after it, including the reported position and an existing output file that stays as it was. It should feed two broken lines and expect two messages. The boundaries deserve cases too: 0x40, 0x7E, 0x80 and 0xFC accepted after a lead byte, and 0x3F, 0x7F and 0xFD refused. A line ending in CRLF after a lone lead byte should count as having no second byte, because the carriage return is stripped before the check. Finally, a sound input with an 83 5C pair should give the same header as before.

@@ -4,6 +4,10 @@
 // hexadecimal digit closes its literal piece, so that "\x8a" "Cr" keeps its two letters.
 //
 // Usage: sjis_literal_gen INPUT OUTPUT
+//
+// A double-byte character that lacks its second byte, or has one that Shift-JIS does not
+// allow, is an error. The first one of each line is reported as INPUT:LINE:BYTE, and OUTPUT
+// is left as it was.
 
 #include <cctype>
 #include <cstdio>
@@ -14,12 +18,43 @@
 
 namespace {
 
+bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool is_second_byte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Checks the literal body that starts at index `begin` of `line`. Reports its first broken
+// double-byte character, if any, and returns whether there was none.
+bool check_characters(const char* path, int line_number, const std::string& line,
+                      std::string::size_type begin) {
+  for (std::string::size_type i = begin; i < line.size(); ++i) {
+    const unsigned char lead = line[i];
+    if (!is_lead_byte(lead)) continue;
+    ++i;  // The index of the second byte is the position of the lead byte counted from 1.
+    if (i == line.size()) {
+      std::fprintf(stderr, "%s:%d:%zu: lead byte 0x%02x has no second byte\n", path,
+                   line_number, i, lead);
+      return false;
+    }
+    const unsigned char second = line[i];
+    if (!is_second_byte(second)) {
+      std::fprintf(stderr, "%s:%d:%zu: 0x%02x cannot follow lead byte 0x%02x\n", path,
+                   line_number, i, second, lead);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string to_literal(const std::string& body) {
   std::string out = "\"";
   bool after_escape = false;
   bool second_byte = false;
   for (unsigned char c : body) {
-    const bool lead = !second_byte && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    const bool lead = !second_byte && is_lead_byte(c);
     const bool escaped = c >= 0x80 || second_byte;
     second_byte = lead;
     if (escaped) {
@@ -53,6 +88,7 @@
          << "#ifndef TOVA_TEXT_SJIS_LITERALS_H_\n#define TOVA_TEXT_SJIS_LITERALS_H_\n\n";
   std::string line;
   int line_number = 0;
+  bool intact = true;
   while (std::getline(in, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,9 +99,14 @@
                    line_number);
       return 1;
     }
+    if (!check_characters(argv[1], line_number, line, tab + 1)) {
+      intact = false;
+      continue;
+    }
     header << "#define SJIS_" << line.substr(0, tab) << ' ' << to_literal(line.substr(tab + 1))
            << '\n';
   }
+  if (!intact) return 1;
   header << "\n#endif  // TOVA_TEXT_SJIS_LITERALS_H_\n";
   std::ofstream out(argv[2], std::ios::binary);
   out << header.str();
